Copying an account's materials to an account of the other kind files them in the wrong place. A customer's materials copied to a supplier become customer materials under the supplier's code, and the reverse happens from supplier to customer, so the new account does not get them. Materials should land where the target account's kind keeps them. Copies within one kind, and copies whose target kind is neither customer nor supplier, should stay as they are.

CopiaMateriali receives the kind of both accounts but throws the target's away: IdContoTpA is cast to void. One flag, cliente, comes from IdContoTpDa and decides the reading dataset, the client table that is written and the key field that receives the target's code. That is correct only while both accounts are of the same kind. When they differ, the rows are read properly but written to the source kind's table, under a code that belongs to the other kind. Nothing in this function objects, so the caller probably sees a successful copy.

Take a call from "CL", "C1" to "FO", "F1". Today it reads XSQLCopiaMaterialiCLI, appends to TRSCLAMaterialiCliente and sets IdCliente to "F1". With the change it still reads XSQLCopiaMaterialiCLI, but appends to TRSPRDMaterialiTerzista and sets IdFornitore to "F1". A call from "FO", "F1" to "FO", "F2" gives the same three names before and after: XSQLCopiaMaterialiFOR, TRSPRDMaterialiTerzista and IdFornitore.

The source's kind and the target's kind have to be looked up separately, and each yields facts that belong together. I could keep the ternaries and add a second boolean for the target, but then the table and the key field would be chosen by two conditions that must always agree. I prefer a small struct with the reading dataset, the client table and the key field, plus one function that returns the entry for a kind or null for any other. CopiaMateriali then takes Origine from the source's entry, and Destinazione and Chiave from the target's. The copied fields need no change: IdProdotto and IdVariante are already the list used for both tables, so neither side should need anything more from a mixed copy.

An unknown source kind must still be refused with the same message, because there is nothing to read. An unknown or empty target kind is different: today it is ignored and the copy goes to the source kind's table. Refusing it would break a caller that never filled in an argument that had no effect, so I fall back to the source's entry in that case. Kinds are still compared through StessoCodice, so a lower-case "cl" as source, which callers do pass, is matched as before, and the target's kind gets the same comparison. A mixed copy now depends on the target kind's table being available in the company; if it is missing, the shared row copy should report that as it does for other copies, which a test can confirm.

Tests should pin down both mixed directions, checking that the product and variant arrive in the target kind's table under the target's code and that the source kind's table gains no row. One case with an empty target kind should fix the fallback. The existing same-kind copies and the refusal of a wrong source kind should pass unchanged.

@@ -119,6 +119,27 @@
 {
     static const QStringList campi = {QStringLiteral("IdProdotto"), QStringLiteral("IdVariante")};
     return campi;
+}
+
+// Where the materials of one kind of account are kept.
+struct TMaterialiConto {
+    QString Origine;      // the module's reading dataset
+    QString Destinazione; // the module's client table
+    QString Chiave;       // the account's field in that table
+};
+
+// The customers' materials or the subcontractors'; null for any other kind of account.
+const TMaterialiConto *MaterialiDelConto(const QString &tipo)
+{
+    static const TMaterialiConto cliente = {QStringLiteral("XSQLCopiaMaterialiCLI"),
+                                            QStringLiteral("TRSCLAMaterialiCliente"), QStringLiteral("IdCliente")};
+    static const TMaterialiConto terzista = {QStringLiteral("XSQLCopiaMaterialiFOR"),
+                                             QStringLiteral("TRSPRDMaterialiTerzista"), QStringLiteral("IdFornitore")};
+    if (BbasComune::StessoCodice(tipo, QStringLiteral("CL")))
+        return &cliente;
+    if (BbasComune::StessoCodice(tipo, QStringLiteral("FO")))
+        return &terzista;
+    return nullptr;
 }
 
 // The listed fields that both the source and the target have, paired once for all the rows.
@@ -396,17 +417,21 @@
 bool TDMIBbas::CopiaMateriali(const QString &IdContoTpDa, const QString &IdContoDa, const QString &IdContoTpA,
                               const QString &IdContoA, QString &ErrMsg)
 {
-    (void)IdContoTpA;
-    const bool cliente = BbasComune::StessoCodice(IdContoTpDa, QStringLiteral("CL"));
-    if (!cliente && !BbasComune::StessoCodice(IdContoTpDa, QStringLiteral("FO"))) {
+    const TMaterialiConto *origine = MaterialiDelConto(IdContoTpDa);
+    if (!origine) {
         ErrMsg = QStringLiteral("Operazione non completata a causa di parametri errati");
         return false;
     }
-    const QString chiave = cliente ? QStringLiteral("IdCliente") : QStringLiteral("IdFornitore");
+    // The rows go where the target's kind keeps them; a kind without materials of its own leaves
+    // them in the source's table.
+    const TMaterialiConto *destinazione = MaterialiDelConto(IdContoTpA);
+    if (!destinazione)
+        destinazione = origine;
+    const QString chiave = destinazione->Chiave;
     const QString da = IdContoDa.trimmed(), a = IdContoA.trimmed();
     TCopiaRighe copia;
-    copia.Origine = cliente ? QStringLiteral("XSQLCopiaMaterialiCLI") : QStringLiteral("XSQLCopiaMaterialiFOR");
-    copia.Destinazione = cliente ? QStringLiteral("TRSCLAMaterialiCliente") : QStringLiteral("TRSPRDMaterialiTerzista");
+    copia.Origine = origine->Origine;
+    copia.Destinazione = destinazione->Destinazione;
     copia.Parametri = [da](TXSQLDataSet &q) { q.Params.ParamByName(QStringLiteral("IdConto")).SetAsString(da); };
     copia.Campi = &CampiCopiaMateriali();
     copia.Completa = [chiave, a](TDataSet &, TDataSet &d) { ImpostaCampo(d, chiave, a); };
